The DHT thread's `bind_address` option only accepts a dotted IPv4 address. On a machine whose address is assigned at run time, such as a tunnel or a DHCP link, the user often knows only the interface name, and giving that name leaves the node without its UDP socket. Please let `bind_address` also be a network interface name, meaning the first IPv4 address of that interface, for both the UDP socket and the TCP firewall probes. Dotted addresses must keep working as they do. If the value matches neither, the bind error should say so instead of printing an unrelated system error.

Two places turn `bind_address` into a socket address, and both do it with `inet_pton`, which accepts only dotted IPv4 text. The `SocketProbe` constructor treats binding as best effort: if the text does not parse, the connection still starts and the system picks the local address. `create_listener` is strict: if the text does not parse, it reports an error, closes the descriptor and returns false. With an interface name, therefore, the probe ignores the setting and the UDP socket is closed again without being bound.

The strict path also reports the wrong cause. `inet_pton` returns 0 for text that is not an address and does not set `errno` in that case, yet the message appends `std::strerror(errno)`. The reader gets whatever an earlier call left behind, possibly even "Success". Once a name is a legitimate value, a mistyped name becomes a likely mistake, so the message has to separate an unknown name from an address that the system refuses to bind.

I want one file-local helper, `FindLocalAddress`, which both places call, so that the probe and the listener interpret the option by the same rule. It tries `inet_pton` first, so any text that is a valid address today keeps its meaning and needs no interface lookup. Only when that fails does it walk the list from `getifaddrs` and take the first `AF_INET` entry whose name equals the option. Entries can have a null `ifa_addr`, so that has to be checked before the family is read. The list is released with `freeifaddrs` whether or not a match was found.

An alternative is to resolve the name once, when the thread object is constructed, and store the dotted result in the options. That would be cheaper, but a tunnel that comes up after the thread object is constructed would never be found by that object. The failure message already promises another try in a minute, and a lookup on each attempt makes that promise useful for names too. It also keeps the configured text in the message, which is what the user will recognise. `SO_BINDTODEVICE` is another candidate, but it restricts traffic by device instead of choosing an address, and it can require privileges, so it does not match what this option means.

Take port 5000 and the value "lo" on a machine whose loopback interface has 127.0.0.1. At present `inet_pton` returns 0, `bind` is never reached, and the message starts with "DHT: cannot bind UDP lo:5000: " followed by a stale error text. With the helper, `local.sin_addr` becomes 127.0.0.1 and `bind` runs with port 5000. A probe given "lo" starts unbound today, and afterwards it is bound to 127.0.0.1 before it connects. With "nosuch0" the listener still fails, but the cause reads "not an IPv4 address or an interface that has one".

Existing values follow the same path as before. Test nodes use 127.0.0.2 and up, and those strings parse at the first step. "0.0.0.0" parses as well, so the listener binds to all addresses, and the probe still skips its bind because of the `INADDR_ANY` comparison. When `bind` itself fails, `known` is true and the message still carries the system's text for `errno`. An empty string is not an address and should match no interface, so it remains an error.

Two limits are acceptable. If an interface has several IPv4 addresses, the first one listed wins, and a user who needs another can write it in dotted form. If the interface's address changes after the UDP socket is bound, that socket keeps the old address, while later probes look the name up again. Following such changes would mean reopening the socket, which is a separate behaviour. The lookup costs a few system calls per probe, and only for names, which should be negligible beside opening a TCP connection.

A test should start a thread with `bind_address` "lo" and port 0 and check that `bound_port()` becomes non-zero without a call to `on_error`. A second one should pass a name that no interface has and check that the reported text contains the new cause and that the port stays 0. The dotted case probably has coverage already through the nodes on loopback addresses. The code that fills this option from a setting still has to be checked, in case it validates the text as an address before it gets here.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,28 @@
   sin.sin_port = htons(port);
   std::memcpy(&sin.sin_addr, &ip, 4);  // first octet in the low byte = network order
   return sin;
+}
+
+// Finds the local address that `bind_address` means: a dotted IPv4 address as it stands, otherwise
+// the first IPv4 address of the network interface with that name. The interfaces are read on each
+// call, so one that comes up later is found by the next attempt. False when neither fits; `out` is
+// then not to be used.
+bool FindLocalAddress(const std::string& bind_address, in_addr& out) {
+  if (inet_pton(AF_INET, bind_address.c_str(), &out) == 1) return true;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface has one entry per address, and an entry may come without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (bind_address != entry->ifa_name) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    out = address.sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
 }
 
 // A non-blocking TCP connection from the node's own address.
@@ -50,9 +73,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     sockaddr_in local = Address(0, 0);
-    // Binding is best effort: with an unparsable address, the any-address or a failed bind, the
-    // connection still starts and the system picks the local address.
-    if (inet_pton(AF_INET, bind_address.c_str(), &local.sin_addr) == 1 &&
+    // Binding is best effort: with an unknown address or interface, the any-address or a failed
+    // bind, the connection still starts and the system picks the local address.
+    if (FindLocalAddress(bind_address, local.sin_addr) &&
         local.sin_addr.s_addr != INADDR_ANY) {
       (void)::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
@@ -218,10 +241,13 @@
     return false;
   }
   sockaddr_in local = Address(0, port_);
-  if (inet_pton(AF_INET, options_.bind_address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  const bool known = FindLocalAddress(options_.bind_address, local.sin_addr);
+  if (!known || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // Only a refused bind leaves its cause in errno; an unknown address or name is worded here.
+    const std::string cause =
+        known ? std::strerror(errno) : "not an IPv4 address or an interface that has one";
     options_.on_error("DHT: cannot bind UDP " + options_.bind_address + ":" +
-                      std::to_string(port_) + ": " + std::strerror(errno) +
+                      std::to_string(port_) + ": " + cause +
                       "; trying again in a minute");
     ::close(fd);
     return false;
